Simplify how a store file reads and updates its keyed entries. Looking a key up in a dictionary, and giving a key the run's value or dropping it when there is none, are spelled out by hand in the merge, in the computed content and in the write. The merge also has a special case for files without unread entries and a hand-driven erasing loop, so its rules are hard to follow. State each rule once and make the merge shorter to read, so that these paths cannot drift apart. What is merged, written or skipped must stay exactly the same.

The store file works on dictionaries of keyed entries, and two small operations come up again and again. One is to find what a dictionary holds for a key, with a null pointer for nothing. The other is to make a dictionary agree with the run: the key gets the run's value if there is one, and loses its entry if there is none. Neither operation has a name that the whole file can use, so each function writes it out again.

The second operation appears three times with the same four-line shape. In `merge` it is the body of `standing`, in `content` it is the body of the loop over `changes_`, and in `write` it follows the `writesNow` check. The three copies agree today. They have to keep agreeing, because a null value means a removed key in all of them, and a copy that forgot the `erase` would bring a removed key back.

The lookup is repeated in the same way. `merge` has a local lambda, `onFileOf`, that turns a `find` into a pointer. `write` builds the same thing inline as the callback it hands to `holdsAlready`. `holdsAlready` itself compares iterators against `end()` although the value on the other side of its comparison is already a nullable pointer. One lookup that returns a pointer serves all of these.

I put both operations in the file's unnamed namespace, next to the other helpers there. The lookup, `heldAt`, is a template over the map type, because `merge` also looks up kept entries in the maps that `byKey` returns, and those need the same answer of a pointer or null. The update, `setOrErase`, is for `Dictionary` only, since no other kind of map is updated that way. It takes the value as a pointer, which is what both `current` callbacks already give.

One alternative is to have `write` call `content` and drop its own loop. That does not fit: `write` skips the keys for which `writesNow` is false and collects them in `still`, while `content` applies every change. Giving `content` a filter would make a public member more complicated just to save one short loop. Sharing the step for a single key is enough.

In `merge`, the comparison `sameOnFile` takes both the value before and the value now, yet both call sites pass the lookup of the same key in `*onFile_` as the value before. The lambda can do that lookup itself. Its signature then matches its comment, which asks whether the file found holds for the key what the run last read or wrote of it, and a call can no longer pass the wrong dictionary.

The `anyKept` flag is not needed for a correct answer. It avoids calling `byKey` when neither side has kept entries, and returns early from the comparison. But `byKey` on an empty list gives an empty map, and a key missing from both maps already means that the kept entries agree. Without the flag, the case with no kept entries costs two lookups in empty maps per compared key, which is negligible beside reading a file. I prefer the single path.

The kept entries of a key are then compared through two pointers. If either is null, the answer is whether both are null. Otherwise `std::equal` over the two vectors, in its four-iterator form, checks the lengths as well as each pair with `plistio::sameKept`. This relies on `byKey` never producing an empty vector, and it does not, because it creates a vector only in order to push an entry into it. So one null pointer and one non-null pointer always mean zero entries against at least one.

Take a key "a" with equal values on both sides, one kept entry before and none now. At present `count` is 1, the other size is 0, and `sameOnFile` returns false. With the new lines `before` is non-null and `after` is null, so `before == after` is false as well. If neither side keeps any entry, the present code returns true through `anyKept`, and the new code returns true because both pointers are null.

The second loop of `merge` walks `written` with an iterator, advancing in one branch and erasing in the other. That is what `std::erase_if` does for a map, and `merge` already uses it for `aside_` on a vector. The predicate returns false for a change that the file still holds. For any other change it calls `standing` when the change stands, and then returns true. A predicate with a side effect deserves some care, but for a map the function is specified as one pass that tests each element once, in order. The key and change are also still alive when `standing` copies them.

The order of the checks inside that predicate matters and stays as it is. `found.kind != Kind::none` is tested before `stands`, so `stands`, which can add the key to `later` and so feed a log line, is asked only when the file is not gone. For a file that is gone, a written change whose value no longer matches is dropped without `stands` being called, and nothing is said about it. Swapping the two conditions would put no key in that message, since a file that is gone has no change time to compare, but it would call `stands` for an answer that is not used.

For `holdsAlready`, suppose the file holds 5 for a key and the run changed it to 7 and then back to 5. At present `held` is a valid iterator, `now` points to 5, and the comparison is true. With the new lines `held` is a pointer to 5 and `*now == *held` is also true, so no write is needed for this key. If the run removed the key instead, `now` is null and both forms give false. If neither side has the key, both give true.

In `write`, the loop reads better as a plain choice: a key written now goes through `setOrErase`, and any other is recorded in `still`. `writesNow` is still asked first, and `current` is asked only for keys that are written, so a store that overrides them gets the same calls in the same order. The callback for `holdsAlready` keeps reading from `keyed`, not from the store, because it must compare what the write would actually put in the file.

No public signature changes, so the settings, the machine state and the owners table use the store file as before. The existing tests should pass untouched. The cases I would want pinned are a removed key staying removed through a merge and a save, a change taken back causing no write, a key whose only difference is a kept entry counting as changed on file, and a file deleted by another program taking along the changes already written to it. They cover the branches whose form changes here.

@@ -50,7 +50,22 @@
   return waited < kChangingFileSeconds && load.changedAt && wallClock() - *load.changedAt < kChangingFileSeconds;
 }
 
-// The entries of `entries` of each key, in their order.
+// What `map` holds for `key`; null for nothing.
+template <class Map>
+auto heldAt(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Makes `entries` hold `value` for `key`, or nothing for it when `value` is null.
+void setOrErase(Dictionary& entries, const std::string& key, const Value* value) {
+  if (value)
+    entries.insert_or_assign(key, *value);
+  else
+    entries.erase(key);
+}
+
+// The entries of `entries` of each key, in their order (a key without one is not there).
 std::unordered_map<std::string, std::vector<const plistio::KeptEntry*>> byKey(const plistio::KeptEntries& entries) {
   std::unordered_map<std::string, std::vector<const plistio::KeptEntry*>> out;
   for (const plistio::KeptEntry& entry : entries)
@@ -232,18 +247,17 @@
     found.changedAt.reset();
   }
   // Whether the file found holds for `key` what the run last read or wrote of it.
-  const bool anyKept = !unread_->empty() || !found.kept.empty();
-  const auto keptBefore = anyKept ? byKey(*unread_) : decltype(byKey(*unread_)){};
-  const auto keptNow = anyKept ? byKey(found.kept) : decltype(byKey(found.kept)){};
-  auto sameOnFile = [&](const std::string& key, const Value* was, const Value* now) {
+  // (`now`: the value the file found holds).
+  const auto keptBefore = byKey(*unread_);
+  const auto keptNow = byKey(found.kept);
+  auto sameOnFile = [&](const std::string& key, const Value* now) {
+    const Value* was = heldAt(*onFile_, key);
     if (!was != !now || (was && !plistio::readsBackAs(*now, *was))) return false;
-    if (!anyKept) return true;
-    const auto before = keptBefore.find(key), after = keptNow.find(key);
-    const std::size_t count = before == keptBefore.end() ? 0 : before->second.size();
-    if (count != (after == keptNow.end() ? 0 : after->second.size())) return false;
-    for (std::size_t i = 0; i < count; ++i)
-      if (!plistio::sameKept(*before->second[i], *after->second[i])) return false;
-    return true;
+    const auto* before = heldAt(keptBefore, key);
+    const auto* after = heldAt(keptNow, key);
+    if (!before || !after) return before == after;
+    return std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                      [](const plistio::KeptEntry* a, const plistio::KeptEntry* b) { return plistio::sameKept(*a, *b); });
   };
   Dictionary values = found.dictionary;
   auto stand = std::make_shared<KeyChanges>();
@@ -262,19 +276,12 @@
   };
   auto standing = [&](const std::string& key, const KeyChange& change) {
     stand->emplace(key, change);
-    if (const Value* mine = current(key))
-      values.insert_or_assign(key, *mine);
-    else
-      values.erase(key);
-  };
-  auto onFileOf = [](const Dictionary& file, const std::string& key) -> const Value* {
-    const auto it = file.find(key);
-    return it == file.end() ? nullptr : &it->second;
+    setOrErase(values, key, current(key));
   };
   KeyChanges written = writtenByKey();
   for (const auto& [key, change] : *changes_) {
-    const Value* now = onFileOf(found.dictionary, key);
-    if (stands(key, change, sameOnFile(key, onFileOf(*onFile_, key), now), now)) standing(key, change);
+    const Value* now = heldAt(found.dictionary, key);
+    if (stands(key, change, sameOnFile(key, now), now)) standing(key, change);
     written.erase(key);
   }
   // A change already written stands where the file found still holds what
@@ -282,16 +289,13 @@
   // (a file put back that is older than it keeps the run's value). A file
   // removed was removed after the store last saw it, so after every change
   // it wrote: those go with it.
-  for (auto it = written.begin(); it != written.end();) {
-    const auto& [key, change] = *it;
-    const Value* now = onFileOf(found.dictionary, key);
-    if (sameOnFile(key, onFileOf(*onFile_, key), now)) {
-      ++it;
-      continue;
-    }
+  std::erase_if(written, [&](const auto& entry) {
+    const auto& [key, change] = entry;
+    const Value* now = heldAt(found.dictionary, key);
+    if (sameOnFile(key, now)) return false;
     if (found.kind != Kind::none && stands(key, change, false, now)) standing(key, change);
-    it = written.erase(it);
-  }
+    return true;
+  });
   written_.clear();
   if (!written.empty()) written_.push_back(std::make_shared<const KeyChanges>(std::move(written)));
   if (!later.empty())
@@ -309,12 +313,7 @@
 
 Dictionary StoreFile::content(const std::function<const Value*(const std::string&)>& current) const {
   Dictionary out = *onFile_;
-  for (const auto& [key, change] : *changes_) {
-    if (const Value* value = current(key))
-      out.insert_or_assign(key, *value);
-    else
-      out.erase(key);
-  }
+  for (const auto& [key, change] : *changes_) setOrErase(out, key, current(key));
   return out;
 }
 
@@ -342,8 +341,8 @@
     return false;
   return std::all_of(writing.begin(), writing.end(), [&](const auto& entry) {
     const Value* now = current(entry.first);
-    const auto held = onFile_->find(entry.first);
-    return held == onFile_->end() ? now == nullptr : now != nullptr && *now == held->second;
+    const Value* held = heldAt(*onFile_, entry.first);
+    return held ? now != nullptr && *now == *held : now == nullptr;
   });
 }
 
@@ -540,26 +539,17 @@
     store.writing();
     *keyed = *file.onFile();
     for (const auto& [key, change] : *file.changes()) {
-      if (!store.writesNow(key)) {
+      if (store.writesNow(key))
+        setOrErase(*keyed, key, store.current(key));
+      else
         still->emplace(key, change);
-        continue;
-      }
-      if (const Value* value = store.current(key))
-        keyed->insert_or_assign(key, *value);
-      else
-        keyed->erase(key);
     }
     *kept = keptWrittenBack(*file.unread(), [&store](const std::string& key) { return store.writes(key); });
     remove = store.removesWhenEmpty() && keyed->empty() && kept->empty();
     // The changes put back what the file holds (a change taken back): nothing is written.
     if (!remove && still->empty() &&
         file.holdsAlready(
-            seen, *file.changes(),
-            [&](const std::string& key) -> const Value* {
-              const auto it = keyed->find(key);
-              return it == keyed->end() ? nullptr : &it->second;
-            },
-            kept->size())) {
+            seen, *file.changes(), [&](const std::string& key) { return heldAt(*keyed, key); }, kept->size())) {
       file.wrote(file.onFile(), file.unread(), seen);
       return Wrote::settled;
     }
